InitGameSystem only sets up bank 0 correctly when its createWorkBank argument matches the argument of the ReleaseGameSystem before it. Releasing with 1 and initialising with 0 leaves the game without a screen bank. Releasing with 0 and initialising with 1 abandons the block that was kept. Either order of arguments should end with one screen-size block in bank 0 and nothing leaked. Matching arguments should behave as they do today, and a bank kept through both calls should keep its picture as long as it has the screen's size. If its size differs, it should be replaced by an empty screen-size block.

The InitBanks step passes args.workBank straight to BankInit, and its comment admits the weakness: the value must match the one given to the release before. Nothing enforces that. InitGameSystem and ReleaseGameSystem take their values separately, and neither knows what the other was told. A wrong pair therefore goes through silently, and the damage only shows later, when something draws into bank 0 or when memory runs short.

There are two wrong pairs, and they fail differently. After a release with 1, bank 0 is freed and its size is 0. BankInit with 0 leaves bank 0 alone by contract, so the new game starts with no pixels there, although bank 0 is meant always to have the screen's size. After a release with 0, bank 0 still owns its block. BankInit with a nonzero value forgets the live record without freeing it and then allocates a new block, so the old one has no owner any more.

Take an 800 by 600 screen. With ReleaseGameSystem(1) followed by InitGameSystem(0, 1), bank 0 is 0 by 0 without a block today; with the change it is 800 by 600 with a zero-filled block. With ReleaseGameSystem(0) followed by InitGameSystem(1, 0), bank 0 already ends up at 800 by 600 today, but the previous block of 1,920,000 bytes, at four bytes per pixel, is lost. With the change that block is freed before the new one is made.

The image bank functions already offer what both repairs need. BankFree releases the block and sets the size to 0, so calling it before a BankInit that creates the bank closes the leak. BankEnsureSize keeps the pixels when the size is already exact and otherwise replaces the block with a zero-filled one. Calling it after a BankInit that keeps the bank fills in a missing block and leaves a good one untouched. The order matters in the creating case: once BankInit has run, the old handle is gone and there is nothing left to free.

I considered remembering the release's argument in a file-level variable and comparing it during initialisation. That would add one more piece of state linking the two runs, and it would only repeat what the bank record already says. It would also be wrong if something else freed or resized bank 0 in between. Ignoring createWorkBank and always calling BankEnsureSize is simpler still, but then a nonzero argument would no longer give a fresh block, and the picture of the old game could carry over into a restart. The argument keeps its meaning: it decides whether the old picture is discarded.

For matching pairs the result stays the same. The first frame and the restart both initialise with 1, and the restart releases with 1 first, so BankFree finds an empty bank there and should have nothing to do. When both values are 0, the kept bank normally has the screen's size already, so BankEnsureSize returns with its pixels intact. One further case follows from the same call: a kept bank whose size differs from Display.screenWidth by Display.screenHeight is replaced by an empty one, which restores the rule that bank 0 has the screen's size.

Several comments have to follow. The one in InitBanks demands matching values, and the one in ReleaseBanks says the next InitGameSystem must be told not to create the bank; both become false. The note on workBank and the one above InitGameSystem should say what the value now decides, because that is where someone choosing an argument will look. No signature changes, so the callers stay as they are.

Tests should run all four combinations of the two arguments and check that ImageBank[kBankScreen] has the screen's width and height and non-null Pixels(). For 0 and 0, a pixel written before the release should still be there afterwards. For a release with 0 and an initialisation with 1, that pixel should be gone. If the memory manager has a way to count live blocks, which I still have to check, the same test should show that the count does not grow over repeated rounds.

@@ -105,7 +105,9 @@
 
 // One record serves both tables, so all steps have the same signature, and most of them ignore it.
 struct GameSystemArgs {
-  int workBank;             // create (init) or free (release) bank 0
+  // Nonzero: bank 0 is created anew (init) or freed (release). 0: it is kept. The value of an init
+  // may differ from that of the release before it; InitBanksWithScreen settles the difference.
+  int workBank;
   int keepCursorAndReason;  // init only
 };
 
@@ -271,10 +273,24 @@
   ClearTransitionWorkFields();
 }
 
+// Initialises the banks so that bank 0 ends with one screen-size block, whether the release before
+// freed it or kept it.
+void InitBanksWithScreen(int createScreenBank) {
+  if (createScreenBank != 0) {
+    // BankInit forgets the block of bank 0 without freeing it. A release with 0 has left a block
+    // there, so it is freed first; after a release with 1 the bank is already empty.
+    BankFree(kBankScreen);
+    BankInit(createScreenBank);
+    return;
+  }
+  BankInit(0);
+  // A kept bank of the screen's size stays as it is, picture included. One that the release freed,
+  // or that has another size, gets a zero-filled block.
+  BankEnsureSize(kBankScreen, Display.screenWidth, Display.screenHeight);
+}
+
 void InitBanks(const GameSystemArgs& args) {
-  // The flag must match the one given to the release before: freeing bank 0 with 1 and then
-  // initialising with 0 would leave it without its screen-size block.
-  BankInit(args.workBank);
+  InitBanksWithScreen(args.workBank);
   MaskBankInitAll();
   ClearCursorDrawImages();
 }
@@ -368,8 +384,8 @@
 }
 
 void ReleaseBanks(const GameSystemArgs& args) {
-  // With 0, bank 0 survives the release, and the next InitGameSystem must then be told not to
-  // create it.
+  // With 0, bank 0 survives the release with its picture. The next InitGameSystem keeps it when
+  // given 0 as well, and frees it before creating a new one when given 1.
   BankFreeAll(args.workBank);
   BankFreeSavedCopies();
   MaskBankFreeAll();
@@ -476,6 +492,10 @@
 // When a game is already running, ReleaseGameSystem must come first. Without it the current
 // variables and read flags would not be written, and the init steps would replace them with
 // whatever the files last held.
+//
+// createWorkBank decides whether the picture in bank 0 is discarded, not whether the bank exists:
+// with 0 a bank that the release kept is used again, and one that it freed is created. The value
+// therefore need not match the one given to ReleaseGameSystem.
 void InitGameSystem(int createWorkBank, int keepCursorAndReason) {
   RunSteps(kInitSteps, {createWorkBank, keepCursorAndReason});
 }
